When one instruction is stepped and the core then runs on, a pending interrupt can arrive one instruction too late. If the stepped instruction is a RETI or writes IE or IP, the hold that lets one more instruction go first is still set after step(). The run that follows then lets two instructions through instead of one. The same program, run without the step, takes the interrupt at the right place. Stepping and then running should take the interrupt where an uninterrupted run does. step() itself must still never take an interrupt, and its cycle and instruction counts must not change.

The fault lies in who clears interruptHold_. The flag means that the instruction after a RETI or a write to IE or IP runs before any interrupt is taken. pollInterrupts() implements this by skipping one poll: if the flag is set, it clears the flag and does nothing else, and otherwise it looks at IE_EA and may call serviceInterrupt(). This works when a poll directly follows the instruction that set the flag, because the skipped poll is then the one between that instruction and the next.

run() keeps to that pattern, since its loop calls step(), counts the step and polls. A caller that uses step() on its own does not. step() executes the instruction, counts it, passes its cycles and returns, without polling and without touching interruptHold_. The flag therefore stays set, and it survives any number of further steps, because no line in step() or execute() clears it. The first poll of a later run() then finds a hold that has already served its purpose.

Take a RETI followed by instructions A and B, with IE_EA set and another interrupt pending. In a single run(), the poll after RETI clears the hold, A executes, and the poll after A reaches serviceInterrupt(). Now suppose the RETI is executed by step() and the caller then runs two steps. At present A executes and the poll after it only clears the hold, so B executes as well, and the interrupt is considered after B. With the hold dropped by step(), the poll after A goes straight to serviceInterrupt(), and the second step of the run is the first instruction of the interrupt routine.

Idle mode gives a second example. Suppose one step() writes IE and the next one puts the core into idle mode. The hold from the IE write is still set when a run begins, so the poll after the first idle machine cycle is spent on clearing it, and a pending interrupt waits for a second cycle. With the change, the first idle cycle is enough. The probe's run control uses both step() and run() on the same core, so mixing the two calls is ordinary use.

The remedy is for step() to clear interruptHold_ once its instruction is done. This loses nothing, because a run polls only after it has executed something. The next instruction goes first in any case, whether another step() or a run() executes it, and that is all the hold is meant to guarantee. step() still calls neither pollInterrupts() nor serviceInterrupt(), so it still takes no interrupt.

run() cannot go on calling step() after that, because the hold would be gone before its own poll could see it, and an interrupt could then be taken directly after a RETI. The loop needs the same work with the hold left in place. execute() is already the inner half of step(), so I move the idle cycle, the instruction count and the call to passCycles() into it and let the loop call execute(). step() is then the power-down check, execute() and the clearing of the flag. The loop has already returned for a powered-down core by the time it gets that far, so it does not need that check again.

I considered clearing the flag at the start of run() instead. That would also discard a hold that was set from outside just before the run, which a debugger's write to IE through writeSfr() probably does, and it would change when such a run takes its first interrupt. Clearing it at the top of execute() has the same drawback. Clearing it in step() changes only sequences that contain a step(), and those are the ones that go wrong.

The counts stay as they are. An idle cycle still passes one cycle, answers 1 and does not increment instructions_, because execute() returns before it reaches the counter. For an instruction the order is also kept: dispatch() runs first, then instructions_ goes up, then the cycles pass. A powered-down step() still answers 0 and returns before it reaches the flag.

A caller can notice one difference. After a step() over a RETI or a write to IE or IP, a following run() may enter the interrupt routine one instruction earlier than it does now, or one idle cycle earlier if the core is idle by then. A run() that no step() precedes behaves as before, since its loop does the same work and polls at the same points.

A test should step over a RETI with an interrupt pending, run for one step, and expect the program counter at the interrupt vector. It should compare this with a single two-step run over the same program, which must end at the same address. A second case should do the same for a write to IE. A third should check that run() alone still executes one instruction after RETI before it takes the interrupt, because that would break if the loop used step() again.

@@ -63,22 +63,30 @@
 #undef QB_OPCODES_4
 #undef QB_OPCODE
 
+// One instruction, or one machine cycle of idle mode, with the cycles passed on to the
+// timers and the serial port. An interrupt hold that the instruction sets is still set
+// afterwards: the caller either polls the interrupts next or drops the hold.
 unsigned Core::execute() {
+    if (idle_) {
+        passCycles(1);
+        return 1;
+    }
     const uint8_t op = code(pc_);
     pc_ = dispatch(op, pc_);
-    return opcodes_[op].cycles;
+    const unsigned cycles = opcodes_[op].cycles;
+    ++instructions_;
+    passCycles(cycles);
+    return cycles;
 }
 
 unsigned Core::step() {
     if (poweredDown_)
         return 0;
-    if (idle_) {
-        passCycles(1);
-        return 1;
-    }
     const unsigned cycles = execute();
-    ++instructions_;
-    passCycles(cycles);
+    // Nothing is polled here, and a run polls only after its first instruction. So the next
+    // instruction goes first in any case, which is all the hold asks for; left set, it
+    // would let a second one through.
+    interruptHold_ = false;
     return cycles;
 }
 
@@ -124,6 +132,9 @@
     return steps;
 }
 
+// Comes after every instruction of a run that may matter to interrupts. The poll right
+// after an instruction that sets the hold is skipped, so that one more instruction runs
+// first; step() drops the hold itself, as no poll follows it.
 void Core::pollInterrupts() {
     if (interruptHold_)
         interruptHold_ = false;
@@ -157,7 +168,7 @@
             if (stopAtSelfJump && code_[pc_] == 0x80 && code(pc_ + 1) == 0xFE)
                 return {StopReason::SelfJump, steps};
         }
-        step();
+        execute(); // not step(), which drops the hold that the poll below has to see
         ++steps;
         pollInterrupts();
     }
